The lifecycle tests claim more than they check. AKilledProgramLeavesNoBrowserRunning lists the browser's processes as soon as its id appears, when helper processes may not exist yet, and the killed program never opens a page. The shutdown test looks only at the browser process itself. Helpers left behind could go unnoticed in both. Please make both tests cover a browser that really has helper processes, with the killed program showing a page when it dies. Also cover a second program killed on the same cache folder: the first program's browser must keep working.

The point of these tests is that no browser process survives the application, whether it shuts down properly or dies. A Chromium-style browser is a main process plus a set of helpers, and a leaked helper is as bad as a leaked main process, because it can hold files in the profile and use memory. So I start by asking whether the tests would notice a leaked helper.

In AKilledProgramLeavesNoBrowserRunning they might not. The wait ends as soon as RunningBrowserIn(cache) gives a non-zero id, and the next statement takes NativeProcessTree of that id. The id can be recorded very early in the browser's start, so the list may hold one entry. The comment before Terminate speaks of all the helper processes, but the check covers only those that existed at that moment.

An example makes this concrete. Suppose the browser is process 4100 and its helpers 4107 and 4112 start a little later. Today the list can be just 4100. If 4112 then survives the kill, std::none_of looks at 4100 alone, finds it ended, and the test passes. With the list taken once helpers exist, say 4100, 4107 and 4112, the same leak keeps the condition false for the 20000 ms and the test fails.

The killed program also makes the scenario weaker than real use. ProgramKilledWhileRunning calls CefInitialize and then sleeps, so it never creates a browser window or loads anything. The application that matters dies with a page on screen. I want the stand-in program to open a page in a HostWindow, which means that it needs a URL from the outer test as well as the cache folder.

A page served by PageServer also gives the outer test a good signal. RequestsFor tells it when the browser in the other process has asked for the page, without any new channel between the two programs. I therefore wait for both the recorded id and at least one request for the page. The time limit stays at 60000 ms, since starting the engine is probably still most of the work.

Once the program owns a window, Sleep(INFINITE) is no longer a suitable way to wait. It would stop the thread from dispatching messages, and a browser hosted in that thread's window could stall on it. WaitUntil already pumps messages, so a loop around it with a condition that is never true keeps the window answering until the process is killed. I prefer the loop to passing INFINITE as the timeout, because how WaitUntil computes its deadline would have to be checked first.

Even after a request I do not want to trust a single snapshot. A small function that polls NativeProcessTree until it has more than one entry, and returns the last list, removes the dependence on timing. The tests then assert that the size is greater than 1, so a list without helpers fails with its own message instead of letting the later check pass for the wrong reason.

ShutdownEndsTheBrowserAndFreesTheProfile has the same gap in a simpler form. It checks NativeProcessRuns(browserProcess) after SharedEngine::Stop() and never looks at descendants. I take the list after the browser is open and before Stop, and afterwards require that none of those processes runs.

The order of the checks there matters. The existing test demands that the browser process has ended when Stop returns and that the window is gone right after that. Waiting for the helpers pumps messages and takes time, so doing it first would weaken both checks. I put the wait after the window check, and I allow the helpers the same 20000 ms as in the killed case, because helpers normally end on their own shortly after the main process. This also means that the helpers have had time to end before the profile folder is removed.

The remaining gap is the combination of the two situations that the tests treat separately: two programs on one cache folder, and a program that is killed. A second program that ends cleanly is already covered, but a crash in one of two running copies is the more dangerous case for a shared profile. The new test opens a page titled "first" in this program, starts the killable program on the same cache, waits until its page is requested, and terminates it. The first browser must then reload and report its title again.

In that test I deliberately do not look up a browser id through RunningBrowserIn. With two programs on one folder, it is unclear whose id is recorded there at a given moment, and an earlier test may have left the record in another state. Clearing the log and requiring a fresh "title" event after Reload shows what a user would care about, and it does not depend on how the engine divides the profile between programs.

Three tests currently repeat the same block that fills CefSettings, sets multi_threaded_message_loop and cache_path, and calls CefInitialize. I am touching the stand-in program anyway, so I move that block into one function that takes the cache folder and the TestApp and returns the result of CefInitialize. The test without a browser program still expects false from it, and the two stand-in programs still assert true. The check that no process runs also becomes one function, since two tests need it.

Some text has to follow. The skip message of the stand-in program names a single test as its starter, which stops being true once two tests start it, so it should describe both. The comment above the interface hash test talks about the browser's process id and has nothing to do with that test, so the shared functions take its place. The comment at the top should mention killed programs, and string and vector deserve their own includes now that function signatures use them.

The main assumption is that the browser's helpers are its descendants, so that NativeProcessTree finds them. The present comment about helper processes suggests this, and it is how such browsers normally run. If it were ever false, the size assertion would say so directly. Run without its environment variables, the stand-in program still skips, and it now does so when either the cache or the URL is missing.

@@ -1,8 +1,11 @@
 // Starting and stopping the engine: the hash, a missing browser program,
-// two programs on one cache folder, and shutdown leaving nothing behind.
+// two programs on one cache folder, and nothing left behind by shutdown or
+// by a program that is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "include/cef_api_hash.h"
 #include "tests/engine/EngineHarness.h"
@@ -16,8 +19,30 @@
 namespace enginetest {
 namespace {
 
-// The browser program's process id, which the engine records in the
-// profile folder under Wine.
+// Starts this program's engine on the cache folder; false when it cannot.
+bool StartEngineOn(const std::wstring& cache, CefRefPtr<TestApp> app) {
+  CefSettings settings;
+  settings.multi_threaded_message_loop = 1;
+  CefString(&settings.cache_path) = cache;
+  return CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app, nullptr);
+}
+
+// The browser process and its descendants, once it has any; the browser
+// alone (or nothing) when none appear in time.
+std::vector<unsigned long> BrowserWithHelpers(unsigned long browserProcess) {
+  std::vector<unsigned long> processes;
+  WaitUntil([&] {
+    processes = test::NativeProcessTree(browserProcess);
+    return processes.size() > 1;
+  });
+  return processes;
+}
+
+bool NoneRuns(const std::vector<unsigned long>& processes) {
+  return std::none_of(processes.begin(), processes.end(),
+                      [](unsigned long pid) { return test::NativeProcessRuns(pid); });
+}
+
 TEST(EngineLifecycle, TheLibraryReportsTheInterfaceHash) {
   EXPECT_STREQ(cef_api_hash(0), "64b27477b82b44b51ce817522f744fca6768cbbb");
   EXPECT_STREQ(CEF_API_HASH_PLATFORM, "64b27477b82b44b51ce817522f744fca6768cbbb");
@@ -28,10 +53,7 @@
   test::TempFolder folder;
   test::ScopedEnvironment browser(L"TALMIC_BROWSER", folder / L"no-browser.exe");
   CefRefPtr<TestApp> app = new TestApp();
-  CefSettings settings;
-  settings.multi_threaded_message_loop = 1;
-  CefString(&settings.cache_path) = folder / L"cache";
-  EXPECT_FALSE(CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app, nullptr));
+  EXPECT_FALSE(StartEngineOn(folder / L"cache", app));
   EXPECT_EQ(app->log.Count("context initialized"), 0u);
   CefWindowInfo info;
   info.SetAsPopup(nullptr, "none");
@@ -51,6 +73,8 @@
     HostWindow host(200, 100);
     CefRefPtr<TestClient> client = new TestClient();
     ASSERT_TRUE(OpenBrowser(host, client, "about:blank", 200, 100));
+    const std::vector<unsigned long> processes = BrowserWithHelpers(browserProcess);
+    ASSERT_GT(processes.size(), 1u) << "the browser runs no helper processes";
     // Shut down with the browser still open, as the application does.
     SharedEngine::Stop();
     EXPECT_FALSE(test::NativeProcessRuns(browserProcess))
@@ -58,6 +82,8 @@
     EXPECT_EQ(::GetWindowThreadProcessId(client->Browser()->GetHost()->GetWindowHandle(), nullptr),
               0u)
         << "the browser's window outlived the engine";
+    EXPECT_TRUE(WaitUntil([&] { return NoneRuns(processes); }, 20000))
+        << "helper processes outlived the browser";
   }
   test::RemoveFolderRecursively(profile);
   EXPECT_EQ(::GetFileAttributesW(profile.c_str()), INVALID_FILE_ATTRIBUTES)
@@ -74,10 +100,7 @@
     GTEST_SKIP() << "started by SecondProgramOnTheSameCacheWorks only";
   }
   CefRefPtr<TestApp> app = new TestApp();
-  CefSettings settings;
-  settings.multi_threaded_message_loop = 1;
-  CefString(&settings.cache_path) = std::wstring(cache);
-  ASSERT_TRUE(CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app, nullptr));
+  ASSERT_TRUE(StartEngineOn(cache, app));
   {
     HostWindow host(200, 100);
     CefRefPtr<TestClient> client = new TestClient();
@@ -112,25 +135,32 @@
   }
 }
 
-// Run as a program that is killed by the test below: it starts the engine
-// and waits, never shutting it down.
+// Run as a program that is killed by the tests below: it starts the engine,
+// opens a page and waits, never shutting the engine down.
 TEST(EngineLifecycle, ProgramKilledWhileRunning) {
   wchar_t cache[MAX_PATH] = {};
-  if (::GetEnvironmentVariableW(L"ENGINE_TEST_KILLED_CACHE", cache, MAX_PATH) == 0) {
-    GTEST_SKIP() << "started by AKilledProgramLeavesNoBrowserRunning only";
+  wchar_t url[1024] = {};
+  if (::GetEnvironmentVariableW(L"ENGINE_TEST_KILLED_CACHE", cache, MAX_PATH) == 0 ||
+      ::GetEnvironmentVariableW(L"ENGINE_TEST_KILLED_URL", url, 1024) == 0) {
+    GTEST_SKIP() << "started by the tests that kill a program only";
   }
   CefRefPtr<TestApp> app = new TestApp();
-  CefSettings settings;
-  settings.multi_threaded_message_loop = 1;
-  CefString(&settings.cache_path) = std::wstring(cache);
-  ASSERT_TRUE(CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app, nullptr));
-  ::Sleep(INFINITE);
+  ASSERT_TRUE(StartEngineOn(cache, app));
+  HostWindow host(200, 100);
+  CefRefPtr<TestClient> client = new TestClient();
+  ASSERT_TRUE(OpenBrowser(host, client, CefString(url).ToString(), 200, 100));
+  // Keeps the host window answering until the program is killed.
+  for (;;) WaitUntil([] { return false; });
 }
 
 TEST(EngineLifecycle, AKilledProgramLeavesNoBrowserRunning) {
   test::TempFolder folder;
   const std::wstring cache = folder / L"cache";
+  test::PageServer server;
+  server.AddHtml("/killed.html", "<html><head><title>killed</title></head></html>");
   test::ScopedEnvironment killed(L"ENGINE_TEST_KILLED_CACHE", cache);
+  test::ScopedEnvironment url(L"ENGINE_TEST_KILLED_URL",
+                              CefString(server.Url("/killed.html")).ToWString());
   test::TestProcess program =
       test::TestProcess::StartOwnTest(L"EngineLifecycle.ProgramKilledWhileRunning");
   ASSERT_TRUE(program.IsStarted());
@@ -138,21 +168,44 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         browserProcess = RunningBrowserIn(cache);
-        return browserProcess != 0;
+        return browserProcess != 0 && server.RequestsFor("/killed.html") > 0;
       },
       60000))
-      << "the program's browser never started";
-  const std::vector<unsigned long> processes = test::NativeProcessTree(browserProcess);
+      << "the program's browser never asked for its page";
+  const std::vector<unsigned long> processes = BrowserWithHelpers(browserProcess);
+  ASSERT_GT(processes.size(), 1u) << "the browser runs no helper processes";
   // Killed without a chance to shut anything down: the browser sees its
   // pipe close and ends by itself, with all its helper processes.
   program.Terminate();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return std::none_of(processes.begin(), processes.end(),
-                            [](unsigned long pid) { return test::NativeProcessRuns(pid); });
-      },
-      20000))
+  EXPECT_TRUE(WaitUntil([&] { return NoneRuns(processes); }, 20000))
       << "the browser outlived the program that started it";
+}
+
+TEST(EngineLifecycle, AKilledSecondProgramLeavesTheFirstWorking) {
+  ASSERT_TRUE(SharedEngine::Start());
+  test::PageServer server;
+  server.AddHtml("/first.html", "<html><head><title>first</title></head></html>");
+  server.AddHtml("/killed.html", "<html><head><title>killed</title></head></html>");
+  HostWindow host(200, 100);
+  CefRefPtr<TestClient> client = new TestClient();
+  ASSERT_TRUE(OpenBrowser(host, client, server.Url("/first.html"), 200, 100));
+  ASSERT_TRUE(client->log.WaitFor("title", "first"));
+
+  test::ScopedEnvironment cache(L"ENGINE_TEST_KILLED_CACHE",
+                                SharedEngine::CacheFolder() + L"cache");
+  test::ScopedEnvironment url(L"ENGINE_TEST_KILLED_URL",
+                              CefString(server.Url("/killed.html")).ToWString());
+  test::TestProcess second =
+      test::TestProcess::StartOwnTest(L"EngineLifecycle.ProgramKilledWhileRunning");
+  ASSERT_TRUE(second.IsStarted());
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestsFor("/killed.html") > 0; }, 60000))
+      << "the second program's browser never asked for its page";
+  second.Terminate();
+  // The first program's browser still works.
+  client->log.Clear();
+  client->Browser()->Reload();
+  EXPECT_TRUE(client->log.WaitFor("title", "first"));
+  CloseBrowser(client);
 }
 
 }  // namespace
